Bulk reconciliation can start a run that has nothing sound to share out. Today a run goes ahead while challan details are still loading, when a selected challan's detail failed to load, or before any bill has been compared. Challans can then be posted with too few items or none.

A run with challans left to post should be refused in these cases, with a message that says why. Calling for a run while one is in progress should return false and leave that run alone. The selection should not change until the run ends.

At present `reconcileAll` tests only one thing before it starts: whether `selectedChallanIds` is empty. If at least one challan is selected, it counts what is left to post, sets `isReconciling` and resets the progress. Nothing at that point asks whether the details behind the selection have arrived, or whether there are any comparison rows to divide among the challans.

That matters because the run splits the bill using the merged lines and the compared rows. A selected challan without its detail contributes no merged line, so no bill row can be traced back to it, and it would be posted with too few items or none at all. Without any rows, every challan would be in that position. The server probably treats each of these posts as a real reconciliation, so a post sent too early is hard to take back.

The screen works out a `ready` value from `allDetailsLoaded()` and probably uses it to enable its controls. I still want the check in the holder, because the holder is what sends the requests. A button state protects one caller, whereas a refusal in `reconcileAll` also covers a click that arrives just before a repaint, and any caller added later.

Take challans A and B selected, with A loaded, B's detail failed, and a bill already compared. Today `ids` holds both, `done` is empty, `toPost` is 2, and the run starts with B included. With the check in place, `runRefusal` finds that `allDetailsLoaded()` is false and `isLoadingDetails` is false, so the error reads "Not every selected challan could be loaded:" followed by B's failure on the next line. The call returns false and `isReconciling` is never set. The user can then deselect B and, because a change of selection drops the rows, compare the bill again.

I want the text to tell the three causes apart, because the user does something different in each case. If the details are still loading, waiting is enough. If a detail failed, the text has to name the challan, and `selectedDetailFailures()` already supplies that, one failure per line and only for selected challans. If there are no rows, the bill has to be scanned. The loading test sits inside the branch for incomplete details, so a loading flag alone cannot block a run whose details are all present.

I refuse only on an empty `comparisonItems`, and I do not look at the status of individual rows. A comparison in which the bill covers few of the challan lines, or none, is still a result the user has seen and may want to record. Having no rows at all means that no comparison exists, which is a different situation.

The second problem is overlap. Suppose A, B and C are selected, A is reconciled, and the run is waiting for B's reply. A second call today copies `done` as just A, computes `toPost` as 2 again and resets `reconciledCount` to 0 under the first run, after which B would probably be sent twice. With the new test at the top, the second call returns false before it touches the state. I deliberately set no error there, because the progress and the outcome belong to the first run, and a message from the second call would appear in the middle of it.

The selection has a similar problem. `selectionChanged` replaces the ids and clears the rows at any time, even while a run is posting shares worked out for the earlier selection. Successes that arrive afterwards would be recorded in `reconciledIds` against a selection they were not split for, and a later run would skip those challans. One alternative is to remember the selection inside the run and ignore later successes if it has changed, but that loses track of challans the server has already accepted. Holding the selection still is simpler and keeps the record truthful. The test goes in `selectionChanged` because toggling, selecting all and deselecting all should all pass through it.

The order of the checks inside `reconcileAll` also needs care. A repeated call when every selected challan is already reconciled has nothing to send, so it should not be refused merely because the rows have since been dropped. For that reason the refusal is evaluated after `toPost` is known, and only when it is above zero. I write the message through `update`, because `change` clears the error first and is meant for changes that carry none. The next ordinary change then removes the message, which is right once the user has acted on it.

Tests should call `reconcileAll` during a pending load, after a failed load, and with details loaded but no bill compared. Each should expect false, no reconcile request and the matching text. Another test should hold a reply open, call again and toggle a challan, and expect a single request for that challan and an unchanged selection. It is also worth checking that a scan cannot finish before the details arrive, since its rows would then be compared against no merged lines; the screen's `ready` value probably prevents that.

@@ -2,9 +2,10 @@
  * Carries out the state changes behind bulk reconciliation. An opening replaces the whole state
  * and loads the details, and the merged lines are rebuilt from selection and details whenever
  * either changes. A comparison sets bill lines against those merged lines, and the run splits the
- * compared rows back over the selected challans. Coroutines copy what they need from the state
- * before suspending, and after each wait check that the holder and the opening are still current
- * before writing.
+ * compared rows back over the selected challans. A run with challans to post is refused while the
+ * details or the rows it splits are missing, and the selection stays as it is until the run ends.
+ * Coroutines copy what they need from the state before suspending, and after each wait check that
+ * the holder and the opening are still current before writing.
  */
 #include "features/challans/providers/bulk_reconcile_provider.h"
 
@@ -47,6 +48,26 @@
             lines << why;
     return lines.join(QLatin1Char('\n'));
 }
+
+namespace {
+
+// Why a run cannot start from this state, as the text to show; nothing when it can. The split goes
+// by the merged lines and the compared rows: a selected challan without its detail has no merged
+// line and would be posted with too few items or none, and without rows every challan would be.
+std::optional<QString> runRefusal(const BulkReconcileState& s)
+{
+    if (!s.allDetailsLoaded()) {
+        // The failures are known only once the load has ended.
+        if (s.isLoadingDetails)
+            return QStringLiteral("The challans are still loading. Try again in a moment.");
+        return QStringLiteral("Not every selected challan could be loaded:\n%1").arg(s.selectedDetailFailures());
+    }
+    if (s.comparisonItems.empty())
+        return QStringLiteral("Scan the supplier's bill before reconciling.");
+    return std::nullopt;
+}
+
+} // namespace
 
 BulkReconcileNotifier::Sources BulkReconcileNotifier::liveSources(Ref& ref)
 {
@@ -118,9 +139,12 @@
 }
 
 // Drops the comparison rows because they were built from the previous selection's merged lines.
-// The bill's header stays.
+// The bill's header stays. During a run nothing changes: the run adds what it posts to
+// reconciledIds, and a challan posted for this selection must not count as done for another split.
 void BulkReconcileNotifier::selectionChanged(std::vector<QString> ids, bool resetProgress)
 {
+    if (state().isReconciling)
+        return;
     change([&](BulkReconcileState& s) {
         s.selectedChallanIds = std::move(ids);
         s.comparisonItems.clear();
@@ -176,6 +200,10 @@
 
 QCoro::Task<bool> BulkReconcileNotifier::reconcileAll()
 {
+    // One run at a time: a second one would post again the challan the first is waiting for. The
+    // state is left alone, since the progress and the error in it are the first run's.
+    if (state().isReconciling)
+        co_return false;
     const std::vector<QString> ids = state().selectedChallanIds;
     if (ids.empty())
         co_return false;
@@ -187,6 +215,12 @@
     const auto wasDone = [&done](const QString& id) { return std::find(done.begin(), done.end(), id) != done.end(); };
     // With three challans selected and one already reconciled, progress counts to 2.
     const int toPost = int(std::count_if(ids.begin(), ids.end(), [&](const QString& id) { return !wasDone(id); }));
+    // Asked only when something is left to post: a run with nothing to send has nothing to split.
+    const std::optional<QString> refusal = toPost > 0 ? runRefusal(state()) : std::nullopt;
+    if (refusal) {
+        update([&](BulkReconcileState& s) { s.errorMessage = refusal; });
+        co_return false;
+    }
     change([&](BulkReconcileState& s) {
         s.isReconciling = true;
         s.reconciledCount = 0;
